The make/unmake tests never take back more than one move in a row. The moves that a test plays as a line, and the moves that a random game follows, are made and then left on the board. A fault that only shows when several moves are unmade in sequence would therefore go unnoticed, although that is how a search uses these functions. Lines should be unwound move by move back to their start, with every position on the way compared with the one its move was made in. Both the random games and a few hand-picked lines should be covered.

The tests make moves in two ways that never lead back. In `play`, each move gets an `UndoState` from a static array, and nothing reads that array afterwards. In the random-game loop, the chosen move is made with a local `UndoState undo` that goes out of scope at the end of the iteration. In both cases the information for unmaking exists for a moment and is then thrown away, so no sequence of moves is ever reversed.

This matters because unmaking in sequence is a stricter demand than unmaking one move. The second `unmake_move` starts from what the first one left, not from what `make_move` left. A field that comes back slightly wrong, or piece lists that come back in another order, could pass a one-move check and still upset the next unmake. A search probably goes many plies down and returns the same way, so the tests should do it too.

What is missing is a record of each move. To take a move back and judge the result I need the move word, its `UndoState` and the position it was made in. I put these three into a small struct, `PlayedMove`, so that a line is simply a `std::vector` of them. Keeping a full `Position` per move costs some copying, but `Position` is a plain value with no pointers, and the lines here are short enough for that not to matter.

The checking belongs in one helper, `unwinds`, which takes the final position by value and the line by reference. It walks from the last move to the first, unmakes each one and compares the result with that move's `before` through `same_position`. I could compare only with the starting position, but then two faults could cancel each other, and a failure would not say where it began. Checking at every step lets the message give the move's number in the line and the FEN it was made in. Taking the position by value leaves the caller's game untouched.

For `play` I add an optional pointer to a line, defaulting to `nullptr`. Calls that pass only a position and a list of moves keep their meaning and their result. With the static array gone, the fixed room for 64 records goes too: today a 65th move would write past the end of `undo`. If a move turns out to be illegal, `play` still reports it and returns false, and the line then holds the moves made up to that point.

The random games need more care, because the loop sets `pos.game_ply` to 0 whenever `halfmove_clock` is 0. Unmaking across that cut would probably take `game_ply` below zero, and the key history would no longer match the saved positions. So I unwind the line just before the cut, while `game_ply` still counts all of its moves, and then clear it. Whatever remains when the game ends, by a draw, by the 160-ply limit or because there are no legal moves, is unwound after the loop. Each move that is played is therefore taken back once, and an empty line simply succeeds.

Take a game whose third move is its first to leave `halfmove_clock` at 0. Under the present lines the first two `UndoState` records are already gone at that point, and `game_ply` goes from 3 to 0 with nothing checked. Under the new lines `line` holds three entries, `unwinds` compares the position after each of three unmakes, and only then is the line cleared and `game_ply` set to 0. The game goes on from the same position as before, and no random number is drawn for any of this, so the choice of moves does not change.

Random games do not guarantee that the special moves come close together, so I also want fixed lines. The first runs from the starting position through `e5d6` en passant to castling by both sides, eleven moves in all, so `unwinds` goes from index 10 down to 0. The test also asserts that the moves at indices 4, 9 and 10 really are en passant and castling, so the line cannot quietly stop covering them.

The second fixed line is about promotion. Black takes on h1 and makes a queen, White takes on a8 and makes a queen, and the black queen then captures the white one along the diagonal. White's king takes on f2, and Black promotes to a knight on h1 with check. Unmaking it has to bring back a captured promoted queen before that queen turns into a pawn again, an order that a single unmake cannot exercise. The expected `checkers` value is the h1 square alone.

One thing to watch is that reading a FEN rebuilds the castling table for that position's files. Each fixed line is therefore unwound before the next position is read, and the random games likewise unwind within the game they belong to. The comparison treats piece lists as sets, which suits this use, since their order may legitimately change when moves are unmade.

@@ -29,6 +29,14 @@
             PstEg[make_piece(Black, t)][s] = -PstEg[make_piece(White, t)][mirror_square(s)];
         }
 }
+
+// One move of a line with what taking it back needs: the undo record,
+// and the position the move was made in to compare with.
+struct PlayedMove {
+    Move move;
+    UndoState undo;
+    Position before;
+};
 
 class MakeMoveTest : public ::testing::Test {
 protected:
@@ -64,18 +72,19 @@
     }
 
     // Plays a line of moves (each must be legal); returns false at the
-    // first one that is not.
-    static bool play(Position &pos, std::initializer_list<const char *> moves) {
-        static UndoState undo[64];
-        int ply = 0;
+    // first one that is not. The moves made are appended to `line`, if given.
+    static bool play(Position &pos, std::initializer_list<const char *> moves,
+                     std::vector<PlayedMove> *line = nullptr) {
         for (const char *text : moves) {
             Move m = find(pos, text);
             if (m == MoveNone) {
                 ADD_FAILURE() << "no legal move " << text << " in " << to_fen(pos);
                 return false;
             }
-            make_move(pos, m, undo[ply++]);
+            PlayedMove played = {m, UndoState(), pos};
+            make_move(pos, m, played.undo);
             EXPECT_TRUE(is_consistent(pos)) << text;
+            if (line) line->push_back(played);
         }
         return true;
     }
@@ -121,6 +130,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Takes back the whole line that led to `pos`, last move first; after
+// each unmake the position must equal the one the move was made in.
+::testing::AssertionResult unwinds(Position pos, const std::vector<PlayedMove> &line) {
+    for (int i = int(line.size()) - 1; i >= 0; i--) {
+        unmake_move(pos, line[i].move, line[i].undo);
+        ::testing::AssertionResult same = same_position(pos, line[i].before);
+        if (!same)
+            return same << " after unmaking move " << i + 1 << " of " << line.size() << " in "
+                        << to_fen(line[i].before);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const char *const GameStarts[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq -",
@@ -156,6 +178,7 @@
                             std::string(fen).find("CAca") != std::string::npos ||
                             std::string(fen).find("HEhe") != std::string::npos ||
                             std::string(fen).find("GBgb") != std::string::npos;
+            std::vector<PlayedMove> line;  // the moves since game_ply was last 0
             for (int ply = 0; ply < 160 && !is_drawn(pos); ply++) {
                 MoveListEntry list[MaxMoves];
                 int n = collect_legal_moves(pos, list);
@@ -192,11 +215,17 @@
                 if (is_castle(m) && chess960) stats.chess960_castles++;
                 if (is_en_passant(m)) stats.en_passant++;
                 if (move_promotion(m)) stats.promotions++;
-                UndoState undo;
-                make_move(pos, m, undo);
-                // Keep the history bounded the way the front end does.
-                if (pos.halfmove_clock == 0) pos.game_ply = 0;
+                line.push_back({m, UndoState(), pos});
+                make_move(pos, m, line.back().undo);
+                // Keep the history bounded the way the front end does; the
+                // line cannot be taken back past that, so unwind it first.
+                if (pos.halfmove_clock == 0) {
+                    ASSERT_TRUE(unwinds(pos, line)) << fen;
+                    line.clear();
+                    pos.game_ply = 0;
+                }
             }
+            ASSERT_TRUE(unwinds(pos, line)) << fen;
         }
     }
     EXPECT_GT(stats.moves, 50000);
@@ -206,6 +235,25 @@
     EXPECT_GT(stats.en_passant, 10);
     EXPECT_GT(stats.promotions, 10);
     EXPECT_GT(stats.null_moves, 100);
+}
+
+TEST_F(MakeMoveTest, WholeLinesUnmakeToTheirStart) {
+    // En passant, then both sides castle.
+    std::vector<PlayedMove> line;
+    Position pos = read("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    ASSERT_TRUE(play(pos, {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7d6", "g1f3", "f8e7", "f1e2",
+                           "e8h8", "e1h1"}, &line));
+    EXPECT_TRUE(is_en_passant(line[4].move));
+    EXPECT_TRUE(is_castle(line[9].move));
+    EXPECT_TRUE(is_castle(line[10].move));
+    EXPECT_TRUE(unwinds(pos, line));
+
+    // A promoted queen captures another; the last promotion gives check.
+    std::vector<PlayedMove> promotions;
+    Position race = read("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -");
+    ASSERT_TRUE(play(race, {"g2h1q", "b7a8q", "h1a8", "e2f2", "h2h1n"}, &promotions));
+    EXPECT_EQ(race.checkers, SquareMask[H1]);
+    EXPECT_TRUE(unwinds(race, promotions));
 }
 
 TEST_F(MakeMoveTest, DoubleStepSetsEnPassantOnlyWhenCapturable) {
